The zoom frame outlined in the preview can extend past the preview, for instance when its width is an odd number of 8-pixel columns or when the editor window is very large. The edges that fall outside are not visible, so the user sees an open shape and cannot tell where the target view ends. Outline the part of the frame that lies on the preview as a closed rectangle, keeping the dot pattern aligned with the frame. A frame with no width or height, or entirely off the preview, should produce no outline. Frames that fit must look the same as today.

CollectPreviewFrameSegments takes the frame exactly as PlacePreviewFrame returns it and pushes four segments at its mathematical edges: the left one at f.x, the right one at f.x + f.width - 1, and the top and bottom ones in the same way. Nothing in it compares those positions with kPreviewWidth or kPreviewHeight. An edge outside the preview is therefore still collected, but DrawSegments skips parts outside its buffer, so the user probably just sees that side missing.

Such frames do occur, because the clamp in PlacePreviewFrame counts whole cells. With fw equal to 72, fw / kPreviewCell truncates to 4, so the largest cell is 32 - 4 = 28 and the frame starts at pixel 448. Its right edge then lies at 448 + 72 - 1 = 519, while the last preview column is 511. The second cause is a frame larger than the preview. With fw equal to 640, the clamp gives 32 - 40 = -8, so the frame starts at pixel -128 and its left edge is off the preview.

I could change the clamp instead, but that is the wrong place. The clamped cell is stored in the ViewState, and the main window passes previewCellX and previewCellY to PreviewJumpScroll, so another rounding would move the place a click jumps to. It also could not help a frame wider than 512 pixels, because no starting cell makes such a frame fit. The geometry is right as a description of the target view; only its outline needs to respect the preview. I therefore leave the cell and the returned PreviewFrame alone and do the clipping where the segments are made.

Each axis can be handled separately. A side starting at start with a given length is cut to the range from max(start, 0) up to, but not including, min(start + length, limit). The vertical edges go on the first and last visible columns, the horizontal ones on the first and last visible lines, and their lengths are those of the visible spans. A small struct with a first and an end pixel holds the result, and one helper serves both axes. The signature and the order left, right, top, bottom stay as they are, so the main window's call needs no change.

For the frame of width 72 at x 448, the right edge is at x 519 today and the horizontal edges are 72 pixels long. With the clipping, the right edge is at 511 and the horizontal edges are 64 pixels long, still starting at 448. For the frame of width 640 at x -128, the left edge moves from -128 to 0, the right edge stays at 511, and the horizontal edges start at 0 with length 512 instead of starting at -128 with length 640.

The dots need some care. Each segment has a source, the pattern position of its first pixel, and it is 0 for all four edges today. If a line loses its first pixels, restarting at 0 could shift its dots against the unclipped line. I take the number of pixels cut off modulo periodOf the pattern, which also keeps the source below the period. Placed frames start on multiples of 16 and the grid period is 2, so their source remains 0, but the function accepts any frame and should be right for an odd start too.

An empty span on either axis means there is nothing to outline, and the function then returns without adding segments. This covers a frame wholly off the preview, whose edges are invisible anyway. It also covers a frame with zero width, which today yields vertical lines at f.x and f.x - 1 around an area that does not exist. That second case is a visible change, and I think it is the right result for an empty frame.

A test should pin the two clipped frames above, together with a vertical counterpart, and check positions, lengths and sources. It should also check that a frame at x 640 and a zero-width frame leave the vector untouched, and that an odd negative start gives source 1 on the horizontal edges. The existing case with the frame {432, 320, 80, 64} ends exactly at 512 and 384, so its four segments come out as before and it guards the boundary.

@@ -2,7 +2,8 @@
  * Turns preview mouse positions and the zoom target into a frame outline, a jump into the editor
  * view and a magnifier window, all in preview pixels, where one Picture pixel is 2 x 2.
  * PlacePreviewFrame clamps the cell stored in the ViewState before it builds the frame, and
- * CollectPreviewFrameSegments outlines that frame. PreviewJumpLevel and PreviewJumpScroll turn the
+ * CollectPreviewFrameSegments outlines the part of that frame that lies on the preview, closed at
+ * the preview's own border where the frame passes it. PreviewJumpLevel and PreviewJumpScroll turn the
  * same cell into a zoom level and scroll positions. CopyRect moves clipped blocks between RGB
  * images.
  */
@@ -13,6 +14,26 @@
 #include "render/view_geometry.h"
 
 namespace cs {
+
+namespace {
+
+// The visible part of one side of the frame: pixels first ... end - 1 of the preview.
+struct VisibleSpan {
+  int first, end;
+  bool empty() const { return first >= end; }
+  int length() const { return end - first; }
+};
+
+// Cuts a side of `length` pixels from `start` down to the preview's pixels 0 ... limit - 1.
+VisibleSpan ClipToPreview(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// The pattern position of a line that has lost its first `skipped` pixels, so that the remaining
+// dots stay where the whole line would have them.
+int SourceAfter(Pattern pattern, int skipped) { return skipped % periodOf(pattern); }
+
+}  // namespace
 
 // Each division truncates. For example, boxLength 1000 at target 8 gives 1000 / 64 = 15, then 240,
 // then 30, then 240: a multiple of 8 just under 2 * 1000 / 8 = 250.
@@ -34,16 +55,24 @@
     view.previewCellX = std::min(view.previewCellX, kPreviewWidth / kPreviewCell - fw / kPreviewCell);
     view.previewCellY = std::min(view.previewCellY, kPreviewHeight / kPreviewCell - fh / kPreviewCell);
   }
+  // The frame can still pass the preview's border: a 72-pixel frame counts as 4 cells and may end at
+  // pixel 519, and a 640-pixel frame is pulled back to cell -8. The outline is clipped later.
   return {kPreviewCell * view.previewCellX, kPreviewCell * view.previewCellY, fw, fh};
 }
 
 void CollectPreviewFrameSegments(PreviewFrame f, std::vector<Segment>& out) {
-  out.push_back({Pattern::CharGridColumn, f.x, f.y, f.height, 0});
-  // The right and bottom edges sit at width - 1 and height - 1, so the outline stays inside the
-  // frame's own size.
-  out.push_back({Pattern::CharGridColumn, f.x + f.width - 1, f.y, f.height, 0});
-  out.push_back({Pattern::CharGridRow, f.x, f.y, f.width, 0});
-  out.push_back({Pattern::CharGridRow, f.x, f.y + f.height - 1, f.width, 0});
+  const VisibleSpan across = ClipToPreview(f.x, f.width, kPreviewWidth);
+  const VisibleSpan down = ClipToPreview(f.y, f.height, kPreviewHeight);
+  // An empty frame, or one wholly off the preview, has no outline.
+  if (across.empty() || down.empty()) return;
+  const int columnSource = SourceAfter(Pattern::CharGridColumn, down.first - f.y);
+  const int rowSource = SourceAfter(Pattern::CharGridRow, across.first - f.x);
+  out.push_back({Pattern::CharGridColumn, across.first, down.first, down.length(), columnSource});
+  // The right and bottom edges sit on the last visible column and line, so the outline stays inside
+  // both the frame's own size and the preview.
+  out.push_back({Pattern::CharGridColumn, across.end - 1, down.first, down.length(), columnSource});
+  out.push_back({Pattern::CharGridRow, across.first, down.first, across.length(), rowSource});
+  out.push_back({Pattern::CharGridRow, across.first, down.end - 1, across.length(), rowSource});
 }
 
 // Starting from 8, the steps go 8, 12, 16, and the target then stays at 16.
